When browsing a larger matrix column by column, the user can only step one column at a time, so getting to the far end of a wide matrix and back takes many key presses. Let Home show the first column and End the last one, ringing the bell when that column is already on the screen.

In `columnView` the only movement I see is by single steps: the Right branch does `++k` while `k < cols` and otherwise writes `'\a'`, and Left is presumably its mirror image. No branch handles Home or End, so those keys leave `k` where it is. With a matrix of 20 columns, going from column 1 to column 20 takes 19 presses of Right, and coming back takes as many presses of Left.

I add two more branches to the same `else if` chain, using `kHome` and `kEnd`, which the platform layer already defines next to the arrow scan codes. Home sets `k` to 1 and End sets it to `cols`. I considered typing a column number instead, but that needs an input field and its own range checks, whereas Home and End fit the existing key handling. I also keep the plain `if`/`else` form of the Right branch rather than folding all four keys into one target computation, because the behaviour of the arrows then stays clearly untouched.

The edge cases follow the existing convention that a key with nowhere to go rings the bell. Home at `k == 1` and End at `k == cols` therefore write `'\a'` and leave `k` alone. The End test is `k < cols` rather than `k != cols`, so if `cols` were 0 while `k` is 1, End would ring instead of setting `k` to 0, which is not a valid column index.

For 20 columns with `k` at 7, End does nothing today and gives 20 afterwards; Home does nothing today and gives 1 afterwards. A test should feed End, Home and Esc, check the column shown after each jump, and check that a second End or Home does not move. I extend the comment above `columnView` so that it states what the four keys do. The key help text stays as it is.

@@ -144,7 +144,8 @@
 
 // Browses the columns of M in a frame at the top left. The order is the row count; a matrix
 // that is not square shows its rows 1..rows of each of its columns, so no cell outside
-// rows x cols is read.
+// rows x cols is read. Left and Right step one column, Home and End go to the first and the
+// last one; each of them rings the bell when it has no other column to go to. Esc returns.
 void columnView(const Matrix& m, const DisplaySettings& settings, int w, int d) {
   const int n = m.rows;
   if (n > kMaxOrder) return;
@@ -197,6 +198,17 @@
         ++k;
       else
         platform::write('\a');
+    } else if (key.isScan(platform::keys::kHome)) {
+      if (k > 1)
+        k = 1;
+      else
+        platform::write('\a');
+    } else if (key.isScan(platform::keys::kEnd)) {
+      // k < cols, not k != cols: a matrix without columns must keep k at 1.
+      if (k < cols)
+        k = cols;
+      else
+        platform::write('\a');
     }
   }
 }
